Connections opened through CreateDBConnection wait exactly as long as the calling code asks, and every statement on them is cut off after 120 seconds. A site with a slow link or a heavily loaded SQL Server cannot change either limit without a new build. Let the user's settings lengthen them, through "ConnectionTimeout" and "CommandTimeout" in the section "Database", in seconds, for all servers or for a named server. The settings must not shorten a limit, and an unusable value has no effect. With no settings, and on the embedded database, the limits stay as they are.

CreateDBConnection fixes both time limits in code. It hands lngTimeOut straight to setConnectionTimeout, and after a successful Open it calls setCommandTimeout with the literal 120. The first number belongs to whichever member is calling, and the second belongs to nobody outside this function. A site whose server answers slowly has no way to influence either of them.

The callers show how varied the first number is. Opening the main database asks for 30 seconds, DuplicateStructure asks for 90, and the backup members pass 0 through OpenOrRaise. Raising those constants one by one would slow down failure reports at sites that have no problem, and it would still be a guess for the others. The right value depends on the installation, so it belongs in the settings store that Services.h already offers through rt::settings().

The section name is easy to choose, because CSql already documents a setting "CompaniesDatabase" in the section "Database". I put "ConnectionTimeout" and "CommandTimeout" beside it. For the application name I use rt::applicationTitle(), the program's title. The rest of the program probably stores its settings under the same name, but that still has to be checked against the code that reads "CompaniesDatabase", so that an administrator finds all the keys in one place.

I want the settings to lengthen a limit and not to replace it. A caller that asks for 90 seconds presumably has a reason, and a general setting of 60 meant for the 30-second callers should not cut it down. Taking the larger of the two numbers with std::max gives that directly. It also makes a small or mistyped number harmless, because it cannot make a working connection start to fail.

Zero needs its own rule. In ADO a ConnectionTimeout of 0 means waiting without a limit, so taking the maximum of 0 and 60 would turn an unlimited wait into a limited one. The backup members rely on passing 0, so lengthened returns any limit that is not positive before it looks at the setting. What the connection layer does with 0 is its own matter, and it receives the same 0 as today.

One number for all servers is not quite enough, because the backup and structure members receive a server name from their caller, which need not be the main server. A remote server may need several minutes while the local one should still fail quickly. So the setting's text can hold several entries separated by ';'. A plain number applies to any server, and an entry of the form name=number applies to the server with that name and takes precedence over the plain number.

The separators fit the rules that this code already has. addsKeys treats ';' and '=' as characters that would add keys to a connection text, and the values are checked before such a text is built. A server name that gets as far as the opening therefore contains neither character, and the entries need no escaping. Names are compared without regard to case and with surrounding spaces trimmed, since people type server names in either case.

Take a "ConnectionTimeout" of "60; REMOTE1=180" and a caller that asks for 30 seconds. Today setConnectionTimeout receives 30 whatever the server is. With the setting honoured, the server remote1 gets 180 and any other server gets 60. A caller asking for 90 gets 180 on remote1 and keeps 90 elsewhere, because 60 is shorter than what it asked for. A caller passing 0 still passes 0.

"CommandTimeout" works the same way from a base of 120. The text "600" gives statements 600 seconds instead of the present 120, while "45" leaves them at 120. Entries such as "ten minutes" or "-5" are skipped, since toInt yields 0 for a text that is no whole number and values below 1 are ignored. If a named entry is unusable, the plain number still applies to that server.

I also set an upper bound of one day, 86400 seconds. A larger figure is more likely a slip, such as milliseconds typed for seconds, than a real wish. It could also overflow if a driver converts the seconds to milliseconds in a 32-bit integer. An entry above the bound is skipped like any other unusable one, and not clamped, so a mistake does not silently become a wait of a whole day.

The embedded database keeps today's numbers. These settings describe the wait for a server across a network or under load, and a local file has neither problem. EmbeddedDatabases::isEmbedded already answers the question from the server name, so timeLimits returns the caller's limit and 120 before reading any setting. Otherwise a plain number meant for a distant server might also stretch the wait for a locked local file.

An invalid setting stays silent. CreateDBConnection is documented to show nothing and to raise nothing, so a message box about a bad entry would break that promise for each caller. I read the settings inside the existing try block, which means that an rt::Error from the settings store would come back as an error number and text like any other failure. Both limits are worked out before Open, and the command limit is still applied only after the open succeeds.

The alternative of an extra argument or a member on CSql would widen the class's interface for something that callers have no basis to decide. Keeping the work in file-local functions leaves the signature alone and reaches OpenOrRaise as well. Code that takes the text from ConnectionText and opens its own connection, as the login check in the logins part probably does, does not pass through here and keeps its own limits. That seems right for a quick check of credentials.

Tests can install a settings double with ScopedSettings and read ConnectionTimeout() and CommandTimeout() from the connection. The connection limit can be checked even when the open fails, because it is set first. The command limit needs an open that succeeds, so on the embedded database a test can pin that 120 survives a "CommandTimeout" of "600". Worth pinning are the plain and the named entry, a shorter value, a caller's 0, a text that is no number, 86400 against 86401, and an empty store that leaves the caller's limit as it is.

@@ -2,7 +2,9 @@
  * Holds CSql's connection-opening and error-reporting members. Each value is checked for
  * characters that would add keys before any connection text is built. CreateDBConnection turns
  * both that refusal and any rt::Error from opening into an error number and text instead of
- * raising, and OpenOrRaise raises them again. The message helpers show errors in fixed layouts.
+ * raising, and OpenOrRaise raises them again. The settings "ConnectionTimeout" and
+ * "CommandTimeout" of the section "Database" can lengthen the time limits of the server
+ * connections it opens. The message helpers show errors in fixed layouts.
  * The RefusedOnEmbedded overloads let server-only members decline, with a message, when the server
  * name or the connection's backend points at the embedded database.
  */
@@ -15,7 +17,9 @@
 #include "runtime/Services.h"
 #include "util/ProgramGlobals.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace database {
@@ -27,6 +31,19 @@
 CSql::~CSql() = default;
 
 namespace {
+
+// The seconds a statement may run when no setting asks for more.
+constexpr std::int32_t kCommandTimeout = 120;
+
+// The most seconds a setting may ask for, one day; a larger number is taken for a slip.
+constexpr std::int32_t kLongestTimeout = 24 * 60 * 60;
+
+// How long a connection waits, in seconds.
+struct TimeLimits
+{
+    std::int32_t connection; // for the server to accept it
+    std::int32_t command; // for each statement run on it
+};
 
 // A value that would end its key and add keys of its own to a connection text.
 bool addsKeys(const QString &value)
@@ -58,6 +75,52 @@
     return std::nullopt;
 }
 
+// The seconds that the text of a time limit's setting asks for on server; 0 when it asks for
+// none. The text holds entries separated by ';': a plain number is for any server, and
+// "name=number" is for the server of that name, where it goes before the plain number. No
+// server name that can be opened holds either separator (addsKeys).
+std::int32_t secondsFor(const QString &text, const QString &server)
+{
+    std::int32_t general = 0;
+    std::int32_t named = 0;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Without '=' the position is -1, and the number is the whole entry.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // toInt gives 0 for a text that is no whole number, so such an entry is skipped too.
+        const std::int32_t seconds = entry.mid(equals + 1).trimmed().toInt();
+        if (seconds < 1 || seconds > kLongestTimeout)
+            continue;
+        if (equals < 0)
+            general = seconds;
+        else if (entry.left(equals).trimmed().compare(server.trimmed(), Qt::CaseInsensitive) == 0)
+            named = seconds;
+    }
+    return named > 0 ? named : general;
+}
+
+// limit, or the seconds that the setting key asks for on server when those are more.
+std::int32_t lengthened(std::int32_t limit, const QString &key, const QString &server)
+{
+    // Zero stands for no limit at all, which a number of seconds would only shorten.
+    if (limit <= 0)
+        return limit;
+    const QString text =
+        rt::settings().value(rt::applicationTitle(), QStringLiteral("Database"), key);
+    return std::max(limit, secondsFor(text, server));
+}
+
+// The time limits of a connection to server whose caller asks for askedConnection seconds to
+// open it.
+TimeLimits timeLimits(const QString &server, std::int32_t askedConnection)
+{
+    // The settings are about waiting for a server; the embedded database is a local file.
+    if (EmbeddedDatabases::isEmbedded(server))
+        return {askedConnection, kCommandTimeout};
+    return {lengthened(askedConnection, QStringLiteral("ConnectionTimeout"), server),
+            lengthened(kCommandTimeout, QStringLiteral("CommandTimeout"), server)};
+}
+
 } // namespace
 
 QString CSql::ConnectionText(bool integratedSecurity, const QString &server,
@@ -98,13 +161,16 @@
         // An empty AppPath leaves the connection's program folder as it was.
         if (!globals().AppPath.isEmpty())
             connServer.setProgramFolder(globals().AppPath);
-        connServer.setConnectionTimeout(lngTimeOut);
+        // The caller's limit is the least that applies; the user's settings can lengthen it. An
+        // unusable setting is passed over in silence, since nothing is shown from here.
+        const TimeLimits limits = timeLimits(Server, lngTimeOut);
+        connServer.setConnectionTimeout(limits.connection);
         connServer.setConnectionString(text);
         // The password reaches the connection only here, and not at all under integrated security.
         connServer.Open(QString(), QString(), integrated ? QString() : Pwd, -1);
         // The command timeout is set only after a successful open, for the statements run on the
         // connection later.
-        connServer.setCommandTimeout(120);
+        connServer.setCommandTimeout(limits.command);
         return true;
     } catch (const rt::Error &e) {
         if (errCode)
